When a child process in the start-up scan test does not come up as the expected program, the failure says only that a wait returned false. It should report the pid, the expected program and what /proc named instead, so that the cause can be read from the test log.

The start-up scan test waits up to 30 seconds for each of its three children, goneChild, oddChild and systemChild, until ProcProcessSource reports the expected path. Each wait is a bare ASSERT_TRUE around proc::waitFor, which returns a plain bool. The lambda reads the path, compares it and discards it, so on a time-out googletest can print only the source text of the expression and the value false. The one fact that would explain the failure, the path that /proc did give, is lost.

That fact separates quite different faults. programPath returns an empty string when the process is gone or runs no program, which points to a child that died or could not be read. If it returns this test's own program, the child has not exec'ed yet. Any other path suggests that the name is being read or spelled wrongly, which matters here because odd holds a double blank and a UTF-8 letter.

I could stream a message onto each ASSERT_TRUE, but that would repeat the text three times and would need a second read of /proc after the wait, which may see something else. A small helper that returns ::testing::AssertionResult keeps the last path that the predicate compared and reports exactly that one. Since it returns a result and does not assert itself, ASSERT_TRUE stays in the test body and still stops the test at the right line. The 30-second limit, the exact comparison and the order of the waits stay, and gone is still unlinked only after its own wait succeeds.

Take goneChild with pid 4711 and gone equal to /tmp/t/gone. If the child dies early, the present lines report just false; the new ones add: pid 4711 should run "/tmp/t/gone", but /proc names no program. If /proc gives /tmp/t/gone in time, the assertion passes silently in both. An empty path gets the words "no program", because a pair of empty quotes is easy to overlook in a log.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(helper.getNetworkActionFromPid(12345));
 }
 
+/// Waits up to 30 s until /proc names `path` as the program of `pid`; a
+/// failure tells what it named last.
+::testing::AssertionResult runsProgram(pid_t pid, const std::string& path)
+{
+    std::string named;
+    if (proc::waitFor([&] { return (named = AppProtection::ProcProcessSource().programPath(pid)) == path; }, 30))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid " << pid << " should run \"" << path << "\", but /proc names "
+                                         << (named.empty() ? "no program" : "\"" + named + "\"");
+}
+
 // The names must come back byte for byte: two blanks in a row and a two-byte UTF-8 letter in the
 // path, and a program still named after its file was unlinked.
 TEST_F(ProcessCacheTest, StartUpScanNamesRealProcessesExactly)
@@ -117,15 +128,12 @@
     ASSERT_GT(goneChild.pid(), 0);
     ASSERT_GT(systemChild.pid(), 0);
     // The children have exec'ed once /proc names their programs.
-    ASSERT_TRUE(proc::waitFor(
-        [&] { return AppProtection::ProcProcessSource().programPath(goneChild.pid()) == gone; }, 30));
+    ASSERT_TRUE(runsProgram(goneChild.pid(), gone));
     ::unlink(gone.c_str());
     // Each wait makes sure the child has exec'ed before its path is relied on. Before that, /proc
     // still names this test's own program. The gone copy is unlinked only after its wait succeeds.
-    ASSERT_TRUE(proc::waitFor(
-        [&] { return AppProtection::ProcProcessSource().programPath(oddChild.pid()) == odd; }, 30));
-    ASSERT_TRUE(proc::waitFor(
-        [&] { return AppProtection::ProcProcessSource().programPath(systemChild.pid()) == "/usr/bin/sleep"; }, 30));
+    ASSERT_TRUE(runsProgram(oddChild.pid(), odd));
+    ASSERT_TRUE(runsProgram(systemChild.pid(), "/usr/bin/sleep"));
 
     // An empty special-folder entry must not make every process trusted.
     std::vector<std::string> folders{"", "/usr/bin"};
